Pull to refresh ignores a user who changes their mind. Taking a touchpad pull back stops counting once the list has scrolled off its top, and a touch drag moved back to where it pulls nothing keeps its last distance. A cancelled touch still counts as a release, and a new touch can inherit distance from an earlier pull. Each can start a refresh nobody asked for. A pull that is taken back should shrink or disappear accordingly, a cancelled touch should not refresh, and a new touch should start from zero. Completed pulls must still refresh on release.

The pull distance lives in `pulled_`, and `release()` refreshes when that distance has reached `kPullDistance`, which is 100. The number therefore has to be right at the moment the fingers lift. The present handlers are good at growing it but unreliable at reducing it. A pull that the user withdraws, or that the system interrupts, can leave an old distance behind, and `release()` has no way to tell that distance from a deliberate pull.

The touchpad path shows this most clearly. `on_scroll` returns early when `at_top(list)` is false, before it computes `moved`. The handler always returns false, so the list still scrolls on the same event. Suppose the page size is 1000, which gives a unit of 100. A delta of -1.3 makes the pull 130. A delta of 0.2 shortens it to 110 and also moves the list about 20 below its top. A further delta of 0.5 now hits the early return, so `pulled_` stays at 110 and lifting the fingers refreshes. The comment about scrolling back down promises a shortening that in practice works for one event or so.

I want the two directions judged separately. Scrolling up should lengthen the pull only at the top, because elsewhere it is merely bringing the list back. Scrolling down should shorten an existing pull wherever the list is. In the example the last delta then takes 110 to 60, and the release does not refresh. Dropping the whole pull as soon as the list leaves its top would be simpler, but a small wobble of the fingers would then throw away a nearly complete pull. Shortening by the same unit keeps the spinner in step with the movement.

The touch path has a similar hole with a different cause. The update handler calls `pull(past_top)` only when the list is at its top and `past_top` is positive, and otherwise it does nothing. A drag begun at offset 0 and moved down by 120 pulls 120. If the next update reports `dy` as -5, `past_top` is -5 and `pulled_` stays at 120, so lifting the finger refreshes. Touch distances are absolute rather than accumulated, so there is nothing to subtract here: when the drag no longer reaches past the top, the correct pull is zero.

Cancellation needs its own handler. When a touch sequence is taken away, GTK emits `cancel` on the gesture and then ends it, which also emits `drag-end`. The present code connects only to the latter, so a cancelled touch goes through `release()` like a finger that was lifted. Because `cancel` comes first, clearing the distance there is enough: `release()` then finds no pull to act on. I prefer this to a flag that the end handler would have to read, since the distance already carries the information and no new state is needed.

A new touch also begins with whatever `pulled_` holds. If a touchpad pull of 120 never gets a scroll stop event, a simple tap on the list begins and ends a drag, and its `release()` would see 120. Clearing the distance when a drag begins makes each touch answer only for its own movement.

Three of these places need the same step, so a small file-local helper on top of the public `pulled()` and `pull()` is worthwhile, and it leaves the class declaration alone. It must act only when a pull exists. After F5 in the middle of a drag, the spinner probably belongs to the refresh that is still settling, and an unconditional `pull(0)` could hide it early. The overview comment at the top of the file should also mention that pulls can be taken back or dropped.

Tests that drive `pull()` directly keep the same entry points. New tests should pin down the touchpad sequence that ends at 60 without a refresh, the drag from 120 back to -5, a cancelled drag beyond 100, and a tap after an unfinished pull. They should also check that an upward scroll away from the top adds nothing, and that an uninterrupted pull past 100 still refreshes once.

@@ -1,8 +1,9 @@
 /*
  * Turns a pull past the top of a watched list, or F5 and Ctrl+R, into a refresh signal. Smooth
  * scrolling and touch drags both feed pull(), which keeps the distance in pulled_ and moves the
- * spinner. release() then either calls refresh() or hides the spinner, and refresh() spins it,
- * starts the timer that hides it and emits the signal.
+ * spinner. Taking a pull back shortens it, and a cancelled touch drops it. release() then either
+ * calls refresh() or hides the spinner, and refresh() spins it, starts the timer that hides it and
+ * emits the signal.
  */
 #include "runtime/toolkit/pull_to_refresh.h"
 
@@ -33,6 +34,13 @@
   // Half a pixel of tolerance absorbs fractional offsets: 0.3 above a lower bound of 0 still
   // counts as the top.
   return adjustment->get_value() <= adjustment->get_lower() + 0.5;
+}
+
+// Takes a pull back to nothing, so that the release after it does not refresh.
+void drop_pull(PullToRefresh& page) {
+  // Without a pull the spinner is left alone: it may belong to a refresh that is still settling.
+  if (page.pulled() > 0)
+    page.pull(0);
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
   entry.drag->set_touch_only(true);
   // Seen before the list's own scrolling takes the touch.
   entry.drag->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  entry.drag->signal_drag_begin().connect([&entry](double, double) {
+  entry.drag->signal_drag_begin().connect([this, &entry](double, double) {
+    // A touchpad pull that never got its stop event must not count towards this touch, or a mere
+    // tap could refresh.
+    drop_pull(*this);
     entry.drag_start_offset = entry.list->get_vadjustment()->get_value();
   });
   entry.drag->signal_drag_update().connect([this, &entry](double, double dy) {
@@ -75,9 +86,17 @@
     // Only the part of the drag beyond what scrolls the list back to its top pulls.
     const double past_top = dy - (entry.drag_start_offset - adjustment->get_lower());
     // A drag begun at offset 30 and moved 80 down pulls by 50.
-    if (at_top(*entry.list) && past_top > 0)
+    if (at_top(*entry.list) && past_top > 0) {
       pull(past_top);
+    } else {
+      // The finger went back to where it pulls nothing, so an earlier distance no longer holds.
+      drop_pull(*this);
+    }
   });
+  // A touch that is taken away, by the window system or by another gesture that claims it, is
+  // cancelled first and then still ends the drag. With the pull dropped here, the release() below
+  // does not mistake it for a lifted finger.
+  entry.drag->signal_cancel().connect([this](GdkEventSequence*) { drop_pull(*this); });
   entry.drag->signal_drag_end().connect([this](double, double) { release(); });
   watched_.push_back(std::move(watched));
 }
@@ -90,15 +109,17 @@
     release();
     return false;
   }
-  if (!at_top(list))
-    return false;
   // The scrolled window moves by the delta times this unit; the pull follows the same way.
   const double unit = std::pow(list.get_vadjustment()->get_page_size(), 2.0 / 3.0);
   // Scrolling up has a negative delta, which the sign turns into a positive pull: a page of 1000
   // gives a unit of 100, so a delta of -0.5 pulls 50.
   const double moved = -event->delta_y * unit;
-  // Scrolling back down matters only during a pull, which it shortens.
-  if (moved > 0 || pulled_ > 0)
+  // Scrolling up pulls only at the top; anywhere else it just brings the list back there.
+  const bool pulls = moved > 0 && at_top(list);
+  // Scrolling back down matters only during a pull, which it shortens. The same events move the
+  // list off its top, so the way back counts wherever the list is.
+  const bool takes_back = moved < 0 && pulled_ > 0;
+  if (pulls || takes_back)
     pull(pulled_ + moved);
   return false;
 }
